A client that wants to know which commands the daemon offers can only get the general help text, or ask for one command whose name it already knows. Neither can be read by a program, and neither tells whether a command has a handler behind it. A help request whose body has "list" set to true and names no "method" should be answered with a JSON array. Each element gives one command of the table as "name", "available" and "help". Unknown commands and commands without a handler, which get the help answer, should honour such a body too. Other help requests keep their present replies.

The help answer has two useful forms today. When the body names no command, help_handler writes help_msg, which is one fixed text. When the body has a "method" that find_cmd knows, it writes that entry's help_text. Both are prose for a person. A front end or a script that wants to offer the commands has to carry its own copy of their names, and that copy goes stale as soon as the table changes.

There is also a fact that a client cannot learn at all. In service_handler an entry is used only if its handler is not null, and the comment there says that a slot left empty by binding gets the help answer, just as an unknown name does. From outside, a command that exists without a handler therefore looks like a misspelt one. The table holds the difference, but no reply expresses it.

The facts I need are already in cmd_entry: name, help_text and handler. So the answer should be built from cmd_tbl when it is asked for, not from a second hand-written text. I choose a JSON array of objects, because requests to this handler already carry JSON and the names, flags and texts then need no parsing rules of their own. An array also keeps the order of the table, which is by name once sort_cmd_table has run, as it does at start-up.

The next question is how a client asks for it. A new command name would need a row in the table or another special case beside the strcmp with "help", and CMD_COUNT is fixed in the header. Giving "method" a reserved value would take a name away from future commands. Reusing an array or object in "method" would change the answer to a body that deliberately gets the general text today. A separate boolean member, "list", avoids all of this, since the present code reads only "method" from the body and ignores every other member.

Reading the body now yields two results, so the function that returned a bare string returns a small struct with the method and the list flag. The early returns can stay as they are, because a value-initialized struct means an empty method and no list, and that is exactly what an absent or unusable body should mean. The same holds for the catch branch. One detail has to move, though: the present code returns at once when "method" is an array or an object, and that would skip "list". I turn this test around so that such a "method" simply leaves the name empty and reading goes on.

Only a JSON true counts for "list". The member is tested with isBool before asBool, so 1, "yes" or an object does not switch the form of the reply, and asBool is never asked to convert something it would refuse by raising. A strict rule is easier to document, and it can be relaxed later without breaking a client, whereas the opposite is not true.

If both members are present, a non-empty "method" wins. Take the body {"method": "Setup_debug", "list": true}. Under the present lines wanted is "Setup_debug", the entry is found, and its help text is the reply. Under the new lines wanted is the same string, the list branch requires wanted to be empty, and the reply is the same help text. The body {"method": "no_such", "list": true} likewise keeps its empty reply, because wanted is not empty and entry is null.

Now take the body {"list": true}. Today root.get returns a null value for "method", asString turns it into an empty string, wanted is empty, and the client receives help_msg. With the new lines wanted is still empty but asked.list is true, so the reply is an array with one object per table entry, nine at present. If the handler of Setup_debug is set, its object has "name" equal to "Setup_debug", "available" equal to true, and "help" equal to that entry's help_text. With an empty body nothing changes, as length is 0 and the request asks for nothing in particular.

The meaning of "available" has to match what dispatch really does, otherwise the list would mislead. I therefore put the null test of the slot into one small predicate, has_handler, and use it both for the list and in service_handler. The condition there stays logically the same: entry is checked first, then its handler. If dispatch ever gets a stricter idea of a usable slot, the list follows it.

For the output I use Json::StreamWriterBuilder with an empty indentation and Json::writeString, both from the JSON library that already parses the body. Line feeds inside a help text are escaped, so the whole reply is a single line, and quotes in a text need no care from me. The member order inside each object is the library's, so clients should read by name. I do not send the list to print_help_text: that call belongs to the branch for a single named command, and the general text is not printed either.

Because unknown names and empty slots get the help answer, a request for one of them whose body holds "list": true now receives the array instead of the general text. I accept that on purpose. Treating the literal "help" command differently would need the command name inside help_handler, which receives only the I/O handle and the descriptor, and a client that hits a missing command is well served by the list.

Tests should pin down that {"list": true} gives an array of CMD_COUNT objects whose names and help texts equal those of cmd_tbl in order, and that clearing one handler slot turns only that element's "available" to false. They should also check that {"list": false}, {"list": 1} and an empty body still give help_msg, that a named "method" takes precedence over "list", and that an array in "method" gives the general text alone but the list when "list" is true. Finally, one case should send an unknown command with {"list": true} through service_handler.

@@ -1,4 +1,5 @@
-// Binding of empty handler slots, the name order of the table, and the dispatch of each request.
+// Binding of empty handler slots, the name order of the table, the dispatch of each request, and
+// the help answers, among them the table itself as JSON.
 #include <dlfcn.h>
 #include <poll.h>
 #include <sys/uio.h>
@@ -18,17 +19,29 @@
 // Opened once at start and never closed.
 void *lib_handle = nullptr;
 
-// The command name a help request asks for: the body's "method" as text, or empty for the
-// general help text (no body, not JSON, not an object, or a "method" that is no single value).
-std::string help_method(const char *body, uint64_t length) {
+// What a help request asks for. With neither member set it is the general help text.
+struct help_request {
+  // The body's "method" as text: the command whose help text is wanted. Empty when the body names
+  // none, or when its "method" is no single value.
+  std::string method;
+  // The body's "list" is the JSON value true: the command table is wanted. A method goes first.
+  bool list = false;
+};
+
+// Reads the body of a help request; no body, one that is not JSON or one that is not an object
+// asks for the general help text.
+help_request read_help_request(const char *body, uint64_t length) {
   if (length == 0) return {};
   try {
     Json::Value root;
     Json::Reader reader;
     if (!reader.parse(body, body + length, root, false) || !root.isObject()) return {};
     const Json::Value method = root.get("method", Json::Value());
-    if (method.isArray() || method.isObject()) return {};
-    return method.asString();
+    const Json::Value list = root.get("list", Json::Value());
+    help_request asked;
+    if (!method.isArray() && !method.isObject()) asked.method = method.asString();
+    asked.list = list.isBool() && list.asBool();
+    return asked;
   } catch (const std::exception &) {
     // The parser refuses a body nested too deep by raising.
     return {};
@@ -47,6 +60,26 @@
   iovec parts[2] = {{const_cast<char *>(text), strlen(text)}, {line_end, 1}};
   // A failed write (no reader left) changes nothing: the reply still goes out.
   (void)writev(STDOUT_FILENO, parts, 2);
+}
+
+// Whether requests for this command reach a handler. Dispatch and the command list both go by it,
+// so that the list never offers a command that would only get the help answer.
+bool has_handler(const cmd_entry &entry) { return entry.handler != nullptr; }
+
+// The command table as a JSON array on one line, in table order. Each element is an object:
+// "name", "available" (has_handler) and "help" (the command's help text).
+std::string command_list() {
+  Json::Value commands(Json::arrayValue);
+  for (const cmd_entry &entry : cmd_tbl) {
+    Json::Value command(Json::objectValue);
+    command["name"] = entry.name;
+    command["available"] = has_handler(entry);
+    command["help"] = entry.help_text;
+    commands.append(command);
+  }
+  Json::StreamWriterBuilder writer;
+  writer["indentation"] = "";
+  return Json::writeString(writer, commands);
 }
 
 }  // namespace
@@ -80,13 +113,17 @@
 int help_handler(cbus_io *io, int) {
   uint64_t length = 0;
   const char *body = cbus_io_read(io, &length);
-  const std::string wanted = help_method(body, length);
+  const help_request asked = read_help_request(body, length);
+  const std::string &wanted = asked.method;
   // A name with a NUL inside names no command, though its text before the NUL may.
   const cmd_entry *entry =
       wanted.find('\0') == std::string::npos ? find_cmd(wanted.c_str()) : nullptr;
 
   cbus_io_realloc(io, 0);
-  if (wanted.empty()) {
+  if (wanted.empty() && asked.list) {
+    const std::string commands = command_list();
+    cbus_io_write(io, commands.data(), commands.size());
+  } else if (wanted.empty()) {
     cbus_io_write(io, help_msg, strlen(help_msg));
   } else if (entry != nullptr) {
     print_help_text(entry->help_text);
@@ -100,7 +137,7 @@
   log_debug("command: ", command);
   const cmd_entry *entry = strcmp(command, "help") == 0 ? nullptr : find_cmd(command);
   // A slot that binding left empty gets the help answer, as an unknown name does.
-  if (entry != nullptr && entry->handler != nullptr) {
+  if (entry != nullptr && has_handler(*entry)) {
     const int ret = entry->handler(io, fd);
     if (ret != 0) log_error("CB failed, Ret: ", ret);
   } else {
